The front-panel tests say little about a press that goes wrong. When the SP answers with an error, only the notice and the link state are checked, and the status that the press returns is ignored. A press that cannot be sent, and one that the device leaves unanswered, are not covered at all. Please cover what the caller gets back in these cases, that the user is told, that the link stays offline, and that a later answered press still brings it online. The window relies on these results to tell failure from success.

FrontPanel::Press promises three kinds of result: the SP's status as text, "65" on a time-out, and an empty value when nothing was sent. AnsweredPressBringsTheLinkOnlineAndAnErrorDoesNot calls Press(5) twice and throws both results away. It looks only at the link, the notifier and the exchange flags. With the device answering code 9, a Press that showed "SP device is busy" but returned "0" would pass, and so would one that returned nothing.

The simplest part is therefore to compare the two results in that test. For the scripted status 9 the press must return "9", and for status 0 it must return "0". Today neither value is compared with anything. The checks already there stay as they are, because the notice and the link state are separate promises. I keep this inside the existing test, since a second test with the same two replies would only repeat its setup.

A press that cannot go out needs a test of its own. ScriptedBackend has failSend for this purpose, and I set it while a good reply is already scripted, so the send failure is the only thing that can go wrong. The press must return an empty value, the link must still be Offline, and the notifier must hold a message. I do not compare the text of that message: it probably comes from the driver error and the heading in MidiComms, and neither belongs to the front panel. Then failSend goes back to false and the same key must return "0" and bring the link Online. That second half matters, because a failed send that left the exchange marked as busy would make the next press return an empty value again.

The unanswered press is the other gap. ScriptedBackend stays silent when no reply is set, so the new test scripts nothing and calls shortTimeouts(), which caps the wait at 400 ms. Press(5) must then return "65", with exactly one message sent, SpKey(5), and the link still Offline. The notifier must hold a message, and the exchange must be idle with its output light off. I use key 5 and not FrontPanel::ExecKey, because the Exec test expects that key to outlast ordinary time-outs, so on a silent device it might never return.

Recovery after a time-out is less direct than after a failed send. The given-up answer could still arrive, so MidiComms first brings the link back in step with a directory status request before it sends the next message. A plain StatusReply(0) would answer that request with a status code, which is probably not accepted as a directory status. StatusReplyInStep(0) exists for this case, so the test switches to it before the second press. That press must return "0", the last message sent must be SpKey(5), and the link must be Online. I check only the last message there and not the count, because the number of messages needed to get back in step is not the front panel's concern.

I considered a single table-driven test for all failures, but the cases differ in how they are set up and how they recover, so the table would need a branch for each row. Separate tests also name the broken promise when one fails. The send-failure test uses StatusReplyInStep(0) as well, so that it does not depend on whether a failed send counts as a request given up.

The cost in running time is one capped wait of 400 ms in the time-out test, since the other presses are answered at once or fail at once. No new include is needed, because the tests use only SpKey, the session and the scripted backend. The comment at the top of the file mentions only the keys on the wire and the press that brings the link back, so it has to mention the failing presses too.

@@ -1,4 +1,5 @@
-// The twelve front-panel keys on the wire, and the press that brings the link back.
+// The twelve front-panel keys on the wire, the press that brings the link back, and what a
+// press returns and leaves behind when it fails.
 #include "Bytes.h"
 #include "TestSession.h"
 #include "device/FrontPanel.h"
@@ -21,6 +22,20 @@
     }
 }
 
+TEST(FrontPanel, PressThatCannotBeSentReturnsNothingAndTheNextOneWorks)
+{
+    OpenSession t;
+    t.backend->reply = ScriptedBackend::StatusReplyInStep(0);
+    t.backend->failSend = true;
+    EXPECT_EQ(t.session->frontPanel.Press(5), "");
+    EXPECT_EQ(t.session->link.SPStatus(), LinkState::Offline);
+    EXPECT_FALSE(t.notifier.messages.isEmpty());
+
+    t.backend->failSend = false;
+    EXPECT_EQ(t.session->frontPanel.Press(5), "0");
+    EXPECT_EQ(t.session->link.SPStatus(), LinkState::Online);
+}
+
 TEST(FrontPanel, PressWhileAnExchangeIsOutstandingSendsNothing)
 {
     OpenSession t;
@@ -36,15 +51,34 @@
 {
     OpenSession t;
     t.backend->reply = ScriptedBackend::StatusReply(9);
-    t.session->frontPanel.Press(5);
+    EXPECT_EQ(t.session->frontPanel.Press(5), "9");
     EXPECT_EQ(t.session->link.SPStatus(), LinkState::Offline);
     EXPECT_EQ(t.notifier.texts(), QStringList{"SP device is busy"});
 
     t.backend->reply = ScriptedBackend::StatusReply(0);
-    t.session->frontPanel.Press(5);
+    EXPECT_EQ(t.session->frontPanel.Press(5), "0");
     EXPECT_EQ(t.session->link.SPStatus(), LinkState::Online);
     EXPECT_FALSE(t.session->exchange.busy());
     EXPECT_FALSE(t.session->exchange.inLed());
+}
+
+TEST(FrontPanel, UnansweredPressTimesOutAndTheNextAnsweredOneBringsTheLinkOnline)
+{
+    OpenSession t;
+    t.shortTimeouts();
+    // No reply is scripted: the device takes the key and stays silent.
+    EXPECT_EQ(t.session->frontPanel.Press(5), "65");
+    EXPECT_EQ(t.backend->sent, QList<QByteArray>{SpKey(5)});
+    EXPECT_EQ(t.session->link.SPStatus(), LinkState::Offline);
+    EXPECT_FALSE(t.notifier.messages.isEmpty());
+    EXPECT_FALSE(t.session->exchange.busy());
+    EXPECT_FALSE(t.session->exchange.outLed());
+
+    // The link is brought back in step before the next key goes out.
+    t.backend->reply = ScriptedBackend::StatusReplyInStep(0);
+    EXPECT_EQ(t.session->frontPanel.Press(5), "0");
+    EXPECT_EQ(t.backend->sent.last(), SpKey(5));
+    EXPECT_EQ(t.session->link.SPStatus(), LinkState::Online);
 }
 
 TEST(FrontPanel, ExecWaitsBeyondTheOrdinaryTimeOut)
